Desktop controls: the rule that two opposite inputs cancel is written out three times, once for the movement keys and once for each direction of the d-pad, with operands in an order that is easy to get backwards. State the rule in one place, so that keyboard and d-pad cannot drift apart. Movement and focus behaviour must stay exactly as they are.

`Axis` reduces four keys to two bools and returns `float(up) - float(down)`. `WorkFocus` then does the same subtraction by hand, twice, on `ButtonPressed` results: right minus left for x, and up minus down for y. So one rule, positive side minus negative side with both together giving zero, exists in three copies. In the d-pad copies the sign depends on which of two long, nearly identical expressions comes first, and a swapped pair would compile and simply reverse the focus. The locals in `Axis` are also named for the vertical case only: for A and Left, the bool that holds the left side is called `down`.

I give the rule its own small overload, `Axis(bool negative, bool positive)`, and let the key version call it with its two OR-ed pairs. The argument order matches the key version, negative side first, so a reader learns one convention. The d-pad reading becomes `DPadStep`, which builds the vector from two calls to that overload, and `WorkFocus` is left with deciding what to do with the direction. The two overloads cannot be confused, because one takes two bools and the other takes the `Input` and four keys.

The alternative is to stretch the key version until it accepts gamepad buttons too, for instance with a template over the input type. I decide against it because the two sources differ in more than type. Keys are read with `KeyHeld` and come in pairs for each side, while the d-pad is read with `ButtonPressed` and has one button per side. Passing bools keeps that choice with the caller, which matters here: reading the d-pad as held would move the focus on every frame instead of once per press. I put that in the comment on `DPadStep`, since the difference is easy to lose once both go through the same helper.

The values do not change. With A and Left both held, the present code has `down` true and `up` false and returns 0 - 1 = -1; the new code calls `Axis(true, false)` and returns -1 as well. With `DPadRight` and `DPadUp` pressed in one frame, the direction is (1, 1) before and after. With `DPadLeft` and `DPadRight` pressed together, x is 1 - 1 = 0 both ways, and if neither vertical button is pressed the vector is zero, so the guard in front of `_focus.Move` still holds it back. The comment there about opposite pad buttons stays true.

The signature that takes keys is untouched, so its calls need no change, and both helpers are local to this source file, so the header is not affected. A test should pin the signs, because that is what a slip here would break: each d-pad button on its own moves the focus its own way, an opposite pair leaves the focus alone, and A with Left pushes the joystick no further than A by itself.

@@ -47,12 +47,26 @@
     return component && component->GetGameObject().ActiveInHierarchy();
 }
 
+// One axis of a direction from its two opposite sides: -1 or 1 while one of them is on, 0 while
+// neither or both are.
+float Axis(bool negative, bool positive) {
+    return float(positive) - float(negative);
+}
+
 // Two keys for the same side count once, so A with Left gives -1, and keys for opposite sides
 // cancel to 0.
 float Axis(const Input& input, Key negative, Key negativeToo, Key positive, Key positiveToo) {
-    const bool down = input.KeyHeld(negative) || input.KeyHeld(negativeToo);
-    const bool up = input.KeyHeld(positive) || input.KeyHeld(positiveToo);
-    return float(up) - float(down);
+    return Axis(input.KeyHeld(negative) || input.KeyHeld(negativeToo),
+                input.KeyHeld(positive) || input.KeyHeld(positiveToo));
+}
+
+// Reads presses, not held buttons as the keys above do, so holding the d-pad gives one step and
+// not one per frame.
+Vector2 DPadStep(const Engine::Gamepad& pad) {
+    return {Axis(pad.ButtonPressed(GamepadButton::DPadLeft),
+                 pad.ButtonPressed(GamepadButton::DPadRight)),
+            Axis(pad.ButtonPressed(GamepadButton::DPadDown),
+                 pad.ButtonPressed(GamepadButton::DPadUp))};
 }
 
 // Tests the length of the whole deflection, not each axis, and does not rescale what passes: with
@@ -195,10 +209,7 @@
 
 void DesktopControls::WorkFocus(const Input& input) {
     const Engine::Gamepad& pad = input.Gamepad();
-    const Vector2 direction{float(pad.ButtonPressed(GamepadButton::DPadRight)) -
-                                float(pad.ButtonPressed(GamepadButton::DPadLeft)),
-                            float(pad.ButtonPressed(GamepadButton::DPadUp)) -
-                                float(pad.ButtonPressed(GamepadButton::DPadDown))};
+    const Vector2 direction = DPadStep(pad);
     // Zero is held back because Move would answer it by jumping to the first button. Opposite pad
     // buttons cancel to zero as well.
     if (direction != Vector2(0)) _focus.Move(direction);
